The skill record tests in RoleChecksTest can pass on wrong behaviour. HasSkillAbove9999 is only tried with the high id in entry 49, and progress for skill 501, which is not held, could land in another record unnoticed. Make both mistakes fail the tests.

The scan test puts 9999 and then 10000 into entry 49, and asks HasSkillAbove9999 each time. That pins the threshold and the far end of the list, but nothing at the near end. A scan that starts at entry 1, or one that reads entry 49 alone, gives false for 9999 and true for 10000, so it passes. The progress test has a similar gap. After SetSkillProgress(501, 1, 1) it reads only the level of entry 3. The header says that a number without a record changes nothing, and one field of one record cannot show that.

For the scan I set entry 49 back to 0, expect false, and then put 10000 into entry 0 and expect true. The false in between matters, because otherwise a 10000 left in entry 49 could produce the final true. With these values a scan from entry 1 returns false at the last step and fails, whereas today it goes unnoticed.

For the progress test I check id, level and exp of all kSkillCapacity records after the call for 501. Suppose the function wrote id 501, level 1 and exp 1 into an empty entry 0. Today entry 3 still has level 12 and the test passes; with the new loop, entry 0 fails on all three fields. A call that changed only the exp of entry 3 from 3400 to 1 would also slip through now and be caught then. Checking a few more single entries would be shorter, but it would have to guess which record a faulty version picks. I also prefer fixed expected values to a copy taken before the call, because they also show that entry 8 received no exp from the earlier update of entry 3.

The loop still requires level 12 in entry 3, so the existing expectation is kept inside it. Entries 3 and 8 should hold id 500, and the others should be empty, which relies on a fresh role starting with zeroed records; that is probably so, since entry 8 is already expected to have level 0 without the test setting it. Each check prints its index, so a failure names the record. Only expectations change, and the role's own code needs nothing.

@@ -86,6 +86,12 @@
   EXPECT_FALSE(role->HasSkillAbove9999());
   role->skills[49].id = 10000;
   EXPECT_TRUE(role->HasSkillAbove9999());
+  // The scan must start at entry 0. Entry 49 is emptied first, and the check in between shows that
+  // it no longer gives the answer.
+  role->skills[49].id = 0;
+  EXPECT_FALSE(role->HasSkillAbove9999());
+  role->skills[0].id = 10000;
+  EXPECT_TRUE(role->HasSkillAbove9999());
 
   role->disciples[0].id = 1;
   role->disciples[57].id = 2;
@@ -119,7 +125,13 @@
   EXPECT_EQ(role->skills[3].exp, 3400);
   EXPECT_EQ(role->skills[8].level, 0);
   role->SetSkillProgress(501, 1, 1);  // not held: nothing
-  EXPECT_EQ(role->skills[3].level, 12);
+  // Every record is read, so progress written to an empty entry or to the other 500 shows as well.
+  for (size_t i = 0; i < Twb_Role::kSkillCapacity; ++i) {
+    const bool holds500 = i == 3 || i == 8;
+    EXPECT_EQ(role->skills[i].id, holds500 ? 500 : 0) << i;
+    EXPECT_EQ(role->skills[i].level, i == 3 ? 12 : 0) << i;
+    EXPECT_EQ(role->skills[i].exp, i == 3 ? 3400 : 0) << i;
+  }
 }
 
 TEST_F(RoleChecksTest, TheRingAnswersGoOutOnlyForTheRingsOfAPair) {
